Text that stores an accented letter as a plain letter followed by a combining mark prints as the bare letter and a question mark, even when PC850 has that accented letter. Such a pair should print, and appear in the preview, as the single accented character, taking one byte instead of two. Pairs whose accented form PC850 lacks should keep today's output.

Unicode can spell the same letter in two ways: é is either U+00E9 or the letter e followed by the combining acute U+0301. Apart from surrogate pairs, forEachCode passes every UTF-16 unit to encode on its own. The base letter therefore comes out bare, and the mark, for which PC850 has no code, falls through to kReplacement. The code page does hold the letter, so the question mark is misleading: what is missing is the step that joins the two units. Decomposed text probably arrives through pasted text or file names.

I want the joining to happen inside forEachCode, because the printer bytes and the preview text should change together. PageRenderer draws printableText, while EscpWriter calls writePc850, so a fix in only one of those paths would make them disagree. Normalizing the whole input at each entry point is the obvious alternative, but it would process complete strings that mostly need nothing. It could also rewrite characters that have nothing to do with accents. I prefer to look at one base and one mark, and to call QString::normalized with NormalizationForm_C only when the next unit lies in U+0300 to U+036F. Ordinary text then pays for a range comparison, and no second table of accents has to be maintained beside the code page.

The joined form is used only if it is a single UTF-16 unit and encode finds a code for it. With e followed by U+0301, the present lines send 0x65 and 0x3F, shown as "e?". The new lines send the single byte 0x82, shown as "é". With n followed by U+0301, composition gives U+0144, which PC850 lacks, so encodeComposed returns kReplacement. The loop then encodes the n alone and leaves the mark for the next pass, and the output stays "n?". Losing the n as well would be worse than today's result.

A few edges follow from this. A second mark on the same letter is not joined: e, U+0302, U+0301 becomes ê and one question mark, where today it gives e and two. A mark at the start of the text, or one after a surrogate pair, has no base to join and is still replaced. Comparing with kReplacement is a safe test for failure, because no letter and mark compose to a real question mark. The output can only get shorter, so a buffer sized for one byte per unit remains large enough, and writePc850 returns the end of what it wrote for its caller to use.

Tests should pin down the decomposed é as the byte 0x82, with printableText giving one character. They should also cover c with U+0327, a with U+0303, the unchanged "n?" case, a leading mark and the letter with two marks. A decomposed letter at the very end of the text is worth a case too, since the loop looks one unit ahead there.

@@ -64,6 +64,19 @@
     return kReplacement;
 }
 
+// True for the combining diacritical marks, which modify the character before them.
+constexpr bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Code of the single character that base and the mark after it form together, such as U+00E9 for
+// "e" and U+0301; kReplacement where they form none or the code page lacks it.
+char encodeComposed(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encode(composed.at(0).unicode()) : kReplacement;
+}
+
 QChar decode(char byte) {
     const auto code = static_cast<std::uint8_t>(byte);
     // Takes only bytes that encode produced, so a code below 0x80 is the same character again.
@@ -82,7 +95,16 @@
             ++i;  // outside the code page: one replacement for the pair
             sink(kReplacement);
         } else {
-            sink(encode(c.unicode()));
+            // A letter and its combining mark yield one byte if the code page has the accented
+            // letter; otherwise each of the two is encoded on its own.
+            char code = kReplacement;
+            if (i + 1 < size && isCombiningMark(text[i + 1].unicode()))
+                code = encodeComposed(c, text[i + 1]);
+            if (code != kReplacement)
+                ++i;  // the mark is part of the code
+            else
+                code = encode(c.unicode());
+            sink(code);
         }
     }
 }
